When MEDIAPRO.XML generation from the volume index fails, the error log usually says just "error" with three zeros. A clip whose number gives no name, a component without a clip, a disc meta that cannot be written, a buffer that is too small and a refused argument all look alike, and the direct serializer refuses bad arguments silently. Make each of these failures, as well as a rejected date, a failed scratch allocation and an oversized text, say in the log what went wrong, with the values that help to find it. Returned codes and generated text must stay the same.

The weakness starts in `genError`. It takes a line number and passes the fixed text "error" with three zeros to `_metacErrWriteLog`, although that function accepts a message and three values. Whoever reads the log gets a unit name and a line, and needs the matching source to learn anything more. The line doesn't say which clip or component was involved, or how large the buffer was.

This matters more here than it would elsewhere, because the return codes don't help either. `idxmpfSrlzMediaProWithVersion` turns any negative answer of the generation into `META_OUTOFMEMORY`, and its own comment says that a bad component or date looks the same to the caller as a buffer that is too small. The log is therefore the one place where the causes can be told apart, and today it doesn't do that.

The obvious alternative is to return distinct codes from that entry point. I decide against it. Callers probably treat `META_OUTOFMEMORY` as the general failure of the generation, and the comment records the mapping as known behaviour. Changing it would be an interface change, while the need here is diagnosis. So the codes, the emptied buffer and the zero `*length` stay, and the reports become specific.

I let `genError` take a message and up to three values as `int64_t`, defaulting to 0, and cast them to the `unsigned long` that the log function expects. A negative value such as a result code then arrives as a large unsigned number, so the comment says to read it as signed. I keep the messages as string literals and do not format the numbers into them. A log hook might keep the message pointer after the call, and a literal is safe in that case, whereas a local buffer would not be.

Several helpers report an error and then set `w.failed`. I put the two steps into `genFail`, so that a failed writer always has a report with it. The component case still sets `w.code` to `META_INVALIDARG` itself, because it is the one that replaces the default answer of -1.

In `genNameText` two causes share one branch: `genName` returning false, and a name that does not fit the local buffer. I separate them. The first gets a message chosen by the letter of the generated name, so a clip, an edit list and a component each have their own text, and the number goes along as a value. The second reports the number, the length reached and `kGenNameSize`. It should not occur with the alias sizes in use, but if it does, it must not be read as a bad number.

Take a clip with number 10000 and no alias. At present the log gets "error" with zeros from `genNameText` and another "error" with zeros from the wrapper, which returns `META_OUTOFMEMORY`. With the new lines the first entry reads "clip number does not fit a material name" with the value 10000, and the second reads "media profile generation failed" with -1 and the buffer size. The caller still receives `META_OUTOFMEMORY`.

A component without a clip has no number to report, because the number is stored in the missing clip. Its place in the component table is the simplest thing that identifies it, so the loop over `index->ptable` counts rows from 1 and hands the row to `genComponent`. If the third entry has no clip, the log says "component without clip information" with the value 3. The wrapper's entry then carries -30002, which is `META_INVALIDARG`, where other failures show -1.

The disc meta needs more care. `DiscmetaSerialize` answers -1 both when the text does not fit and when it cannot be written, and the present code marks both as failed. That contradicts the comment just above, which says that lack of room is marked as stopped, not as failed. The header says that a null output measures. So after a failed write into a buffer I call the function once more with a null buffer: if that succeeds, the cause was room, and otherwise the disc meta itself is at fault. In the measuring pass a negative answer cannot come from the caller's buffer, so no second call is made.

Suppose the disc meta needs 800 bytes and 500 are left. The present code logs "error" and sets `w.failed`. The new code logs "disc meta does not fit the buffer" with 800 and 500 and sets `w.out.stopped`, and the end of the generation adds its own report of the text that does not fit. The result is -1 either way, because `w.code` still has its default at that point. The needed length excludes the terminator, so a report with two equal values is possible and correct. The extra measuring call costs time just on this failure path.

`idxmpfMediaProfileSerialize` refuses a null index, system id or system kind and a media kind outside 0 to 5 with a bare -1 and no log entry at all. I move these checks into `genArgumentError`, which returns the text for the first refused argument or null. The wrapper uses the same function and then adds its own checks: buffer against size, the length pointer, and a system kind of 64 characters or more. The length check on `systemKind` runs after the null test, so `strnlen` never sees a null pointer. The set of refused calls is the same as before, and so is the `META_INVALIDARG` answer.

The date failure already has a message, but it drops the result of `metaWriteDateTime`. That result distinguishes a field out of range from a null argument, so I keep it and log it together with `zoneMinutes`. Generation still goes on after the failure and ends with an error, as the comment there describes. The scratch allocation now names what could not be allocated and how many bytes were asked for.

At the end, `w.out.stopped` is reported with the size and the length so far. I don't present that length as the size needed, because the loops end at the first failure and the rest is not counted, and the comment warns about this. The other condition there, a length above `INT_MAX - 1`, returns -1 without any report today. It gets its own message, guarded by `!w.failed`, so that a failure which has already been reported is not described as excessive length.

A test should install an error hook through `metacSetErrLogWriteFunc` and check the message and values for a clip numbered 10000 without an alias, for a component without a clip in the second row, and for a media kind of 6 given to both entry points. It should also run a disc meta into a buffer that is large enough for the header but too small for the disc meta. Beside each log check, the returned code, `*length` and the emptied buffer should be pinned as they are today. The existing expectations for `idxmpfPrintAliasName`, such as `META_INVALIDARG` for 10000, should not be affected, since the shared `genName` keeps its contract and its reports stay with its callers.

@@ -34,7 +34,23 @@
 constexpr size_t kGenNameSize = 512;  // an escaped alias of 56 characters at most 336
 constexpr char kGenNamespace[] = META_NS_MAKER_HOST "/pro/metadata/mediaprofile";
 
-void genError(int line) { (void)_metacErrWriteLog("error", 0, 0, 0, kGenUnit, line); }
+// Reports an error with up to three values that tell what it is about. The log takes them as
+// unsigned long, so a negative value has to be read there as a signed one.
+void genError(int line, const char *message, int64_t value0 = 0, int64_t value1 = 0, int64_t value2 = 0) {
+  (void)_metacErrWriteLog(message, static_cast<unsigned long>(value0), static_cast<unsigned long>(value1),
+                          static_cast<unsigned long>(value2), kGenUnit, line);
+}
+
+// The message for the first argument that the generation refuses, or null when it accepts them.
+const char *genArgumentError(const _IdxIndexFile *index, const char *systemId, const char *systemKind,
+                             int32_t mediaKind) {
+  if (!index) return "media profile without an index";
+  if (!systemId) return "media profile without a system id";
+  if (!systemKind) return "media profile without a system kind";
+  // A negative kind is refused as well: it would index the kind texts from below.
+  if (mediaKind < 0 || mediaKind > 5) return "media kind out of range";
+  return nullptr;
+}
 
 // The writer: pieces go to the cursor; failed marks an error other than a piece that did not fit.
 struct GenWriter {
@@ -72,6 +88,25 @@
   return true;
 }
 
+// Reports an error and marks the writer as failed, so that no failure goes without a report.
+void genFail(GenWriter &w, int line, const char *message, int64_t value0 = 0, int64_t value1 = 0,
+             int64_t value2 = 0) {
+  genError(line, message, value0, value1, value2);
+  w.failed = true;
+}
+
+// The message for a number that gives no name, by the letter of the generated name.
+const char *genNumberMessage(const char *letter) {
+  switch (*letter) {
+    case 'C':
+      return "clip number does not fit a material name";
+    case 'E':
+      return "edit list number does not fit a material name";
+    default:
+      return "component number does not fit a material name";
+  }
+}
+
 // The name made once into name (kGenNameSize bytes), since a material writes it several times: its
 // length, or -1 with the writer failed.
 int genNameText(GenWriter &w, int32_t number, const char *alias, size_t aliasSize, const char *letter,
@@ -79,9 +114,12 @@
   // A second writer aimed at name, sharing the scratch area of w. Nothing reaches the real output,
   // so a failure here leaves no half-written element.
   GenWriter n{{name, kGenNameSize, 0, false, w.out.work}, false};
-  if (!genName(n, static_cast<uint32_t>(number), alias, aliasSize, letter, useAlias, fromAlias) || !n.ok()) {
-    genError(__LINE__);
-    w.failed = true;
+  if (!genName(n, static_cast<uint32_t>(number), alias, aliasSize, letter, useAlias, fromAlias)) {
+    genFail(w, __LINE__, genNumberMessage(letter), number);
+    return -1;
+  }
+  if (!n.ok()) {
+    genFail(w, __LINE__, "material name does not fit its buffer", number, n.out.pos, kGenNameSize);
     return -1;
   }
   // The escaped alias stays well below kGenNameSize, so there is room for the terminator.
@@ -266,13 +304,13 @@
   genPut(w, "M01.XML\" type=\"XML\"/>\n\t\t</Material>\n");
 }
 
-void genComponent(GenWriter &w, const _SmiEditItem *item, _MetaBool useAlias) {
+// row is the place in the component table, from 1; it names an entry that has no clip in the log.
+void genComponent(GenWriter &w, const _SmiEditItem *item, int32_t row, _MetaBool useAlias) {
   const _SmiClipInfo *clip = item->clip;
   // Clips are filtered by the caller, components are not, so a missing clip is an error here. It
   // is the one case that replaces the default answer of -1.
   if (!clip) {
-    genError(__LINE__);
-    w.failed = true;
+    genFail(w, __LINE__, "component without clip information", row);
     w.code = META_INVALIDARG;
     return;
   }
@@ -281,8 +319,7 @@
   // The name appears once, so it goes straight to the output. On failure the element stays half
   // written, which is harmless because the caller then gets an error and no length.
   if (!genName(w, static_cast<uint32_t>(clip->id), clip->alias, sizeof clip->alias, "P", useAlias, &fromAlias)) {
-    genError(__LINE__);
-    w.failed = true;
+    genFail(w, __LINE__, genNumberMessage("P"), clip->id, row);
     return;
   }
   genPut(w, ".MXF\" type=\"MXF");
@@ -356,8 +393,17 @@
                                     measure ? 0 : static_cast<int>(left), 2, META_BOOL_FALSE, "dm", discMetaVersion,
                                     libVersion);
     if (n < 0) {
-      genError(__LINE__);
-      w.failed = true;
+      // The answer is the same for lack of room and for a disc meta that cannot be written. Measured
+      // without a buffer, just the second one fails again.
+      const int needed = measure ? n
+                                 : DiscmetaSerialize(discMeta, nullptr, 0, 2, META_BOOL_FALSE, "dm",
+                                                     discMetaVersion, libVersion);
+      if (needed >= 0) {
+        genError(__LINE__, "disc meta does not fit the buffer", needed, left);
+        w.out.stopped = true;
+        return;
+      }
+      genFail(w, __LINE__, "disc meta cannot be serialized", discMetaVersion, libVersion);
       return;
     }
     // This text bypasses the writer's own functions, so the position has to be moved by hand, also
@@ -404,20 +450,23 @@
                                            int size, const struct tm *date, _MetaBool useAlias, const char *systemId,
                                            const char *systemKind, int zoneMinutes, int32_t mediaKind,
                                            _MetaBool noProxy, int version, int discMetaVersion, int libVersion) {
-  if (!index || !systemId || !systemKind || mediaKind < 0 || mediaKind > 5) return -1;
+  if (const char *refused = genArgumentError(index, systemId, systemKind, mediaKind)) {
+    genError(__LINE__, refused, mediaKind);
+    return -1;
+  }
   // Work area for escaping, freed below on the single path that leads to the end. A return added
   // in between would leak it.
   char *scratch = static_cast<char *>(xmlMemAlloc(META_EXT_ENTITY_AREA));
   if (!scratch) {
-    genError(__LINE__);
+    genError(__LINE__, "no memory for the escape area", META_EXT_ENTITY_AREA);
     return -1;
   }
   GenWriter w{{buf && size > 0 ? buf : nullptr, size, 0, false, scratch}, false};
   _MetaDateTime created{};
-  if (metaWriteDateTime(&created, date, zoneMinutes) != 0) {
-    (void)_metacErrWriteLog("metaWriteDateTime error", 0, 0, 0, kGenUnit, __LINE__);
+  const int32_t dateResult = metaWriteDateTime(&created, date, zoneMinutes);
+  if (dateResult != 0) {
     // Writing goes on with an empty or partial date, but the mark makes the end return an error.
-    w.failed = true;
+    genFail(w, __LINE__, "metaWriteDateTime error", dateResult, zoneMinutes);
   }
   genPut(w, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MediaProfile xmlns=\"");
   genPut(w, kGenNamespace);
@@ -436,8 +485,9 @@
     for (const _IdxEditList *edl = index->etable; edl && w.ok(); edl = edl->next) {
       if (genEdlNumbered(edl)) genEditList(w, edl, useAlias);
     }
+    int32_t row = 0;
     for (const _SmiEditItem *item = index->ptable.head; item && w.ok(); item = item->next) {
-      genComponent(w, item, useAlias);
+      genComponent(w, item, ++row, useAlias);
     }
     genPut(w, "\t</Contents>\n");
   }
@@ -445,7 +495,13 @@
   xmlMemFree(scratch);
   // One below INT_MAX, so that length plus terminator still fits an int.
   if (!w.ok() || w.out.pos > INT_MAX - 1) {
-    if (w.out.stopped) genError(__LINE__);
+    // A failed writer has been reported where it failed. The length so far is not the size needed,
+    // since the loops above end at the first failure.
+    if (w.out.stopped) {
+      genError(__LINE__, "media profile does not fit, size and length so far", size, w.out.pos);
+    } else if (!w.failed) {
+      genError(__LINE__, "media profile too long for an int length", w.out.pos);
+    }
     // w.code is -1 unless a component without a clip set META_INVALIDARG; text that did not fit
     // also gives -1.
     return w.failed ? w.code : -1;
@@ -459,21 +515,30 @@
                                                      _MetaBool useAlias, const char *systemId, const char *systemKind,
                                                      int zoneMinutes, int32_t mediaKind, _MetaBool noProxy,
                                                      int version, int discMetaVersion, int libVersion) {
-  // A negative medium kind is refused as well: it would index the kind texts from below.
-  if (!index || (!buf && size != 0) || (buf && size <= 0) || !length || !systemId || !systemKind ||
-      strnlen(systemKind, 64) >= 64 || mediaKind < 0 || mediaKind > 5) {
+  const char *refused = genArgumentError(index, systemId, systemKind, mediaKind);
+  if (!refused) {
+    // A null buffer is accepted just with size 0, which asks for the length.
+    if ((!buf && size != 0) || (buf && size <= 0)) {
+      refused = "media profile buffer and size do not match";
+    } else if (!length) {
+      refused = "media profile without a place for the length";
+    } else if (strnlen(systemKind, 64) >= 64) {
+      refused = "system kind too long";
+    }
+  }
+  if (refused) {
     // These refusals leave *length and the buffer untouched, unlike a failure of the generation
-    // below. A null buffer is accepted just with size 0, which asks for the length.
-    genError(__LINE__);
+    // below.
+    genError(__LINE__, refused, mediaKind, size);
     return META_INVALIDARG;
   }
   const int n = idxmpfMediaProfileSerialize(index, discMeta, buf, size, date, useAlias, systemId, systemKind,
                                             zoneMinutes, mediaKind, noProxy, version, discMetaVersion, libVersion);
   // Each failure of the generation is reported as META_OUTOFMEMORY, so a bad component or date
-  // looks the same to the caller as a buffer that is too small. The half-written text is cut to an
-  // empty string.
+  // looks the same to the caller as a buffer that is too small; just the log tells them apart. The
+  // half-written text is cut to an empty string.
   if (n < 0) {
-    genError(__LINE__);
+    genError(__LINE__, "media profile generation failed", n, size);
     if (buf) buf[0] = '\0';
     *length = 0;
     return META_OUTOFMEMORY;
